Reading a single archive channel builds its result as a heap-allocated record, and the read of the whole channel array goes through that same path. For each channel it reads, it gets a separately allocated record, moves the contents into the array slot and frees the allocation. Inside this code the pointer only says whether a record exists, and the decoded record is copied to fill it.

A channel that may be missing should be handled as a plain value internally. Callers must still get the same owned records, null results, partial arrays and name write-backs as today.

ReadIndividualArchiveParameters does all the work for one channel. It finds the register block, starts a CBusOperation, reads and decodes the block, applies the channel name rule and writes a replacement name back if needed. It returns a std::unique_ptr, with nullptr for failure. That suits a caller that wants to own a record, but the array read calls the same function for every channel and needs no ownership. It checks the pointer, moves the record into (*channels)[channel], and lets the allocation go at the end of the iteration.

The awkwardness starts one step earlier. DecodeChannel already yields an optional record, and the present code stores it in decoded, which is const. Because of that const, std::make_unique<SIndividualArchiveParameters>(*decoded) has to copy the record, including its name string. So the value goes from an optional to a copy on the heap, and in the array read from there into the slot. The ternary that produces decoded also folds a failed read and a failed decoding into one expression, so the reader has to work out that both end in the same return.

I want an internal function, ReadChannelRecord, that does the bus work and returns std::optional<SIndividualArchiveParameters>. The decoded optional itself becomes the record that the name rule modifies and the function returns, so the intermediate copy disappears. A failed read and a failed decoding each get their own early return. The public function then only turns the optional into an owned record, and the array read uses the optional directly. The loop keeps its shape, because an optional is tested and dereferenced just as the pointer was.

Changing the public return type to an optional would be more uniform, but it is declared in a header and used elsewhere. The device operations pass the returned pointer straight on to a helper, and the tests rely on a null result. Another possibility is to decode straight into the array inside the loop, but that would repeat the block lookup, the bus operation and the name rule in two places. Running the whole array under one CBusOperation is also tempting, yet it would change how long the bus lock is held and when outcomes are reported. That is a different decision, so each channel keeps its own operation.

The scope of that operation needs care. Today op lives until ReadIndividualArchiveParameters returns, so the nested WriteIndividualArchiveParameters call runs while the outer operation still holds the recursive lock. In ReadChannelRecord, op is again declared before the read and lives until the function returns, so the write-back happens inside it as before. I keep that call as it is and do not write through op directly, because the nested operation reports an outcome of its own. The one shift is that the heap allocation for a single read now happens after the operation has ended, which has no effect on the device exchange.

Take channel 64 as an example. ChannelBlock accepts channel numbers below 64, so at present block is empty and the function returns nullptr before a CBusOperation exists. With the new code, ReadChannelRecord returns std::nullopt at the same check, and the public function turns that into nullptr. The caller sees the same result and the bus is still not touched.

For a successful case, take an array read in which channels 0 to 4 succeed and channel 5 fails. Today five records are copied to the heap, moved into slots 0 to 4 and freed. The sixth call gives nullptr, and the loop breaks. With the new code the five records arrive as optionals and are moved into the same slots with no heap allocation for the record object. The sixth result is std::nullopt, and the loop breaks at the same channel. Slot 5 and those after it keep the not-read mark in both versions.

The file will use std::make_unique, std::optional and std::move on its own account, so I include memory, optional and utility directly and do not depend on other headers for them. The comment describing the read steps belongs with the function that performs them and should speak of nullopt there. The public function needs only a short comment about ownership and nullptr.

No test expectation should need to change. The existing tests already read channel 64 and expect failure, read channel 2 twice after writing a Cyrillic name, and write and read back the whole array. Those cover the paths I am rearranging. A further test worth having would make one channel in the middle fail, then check that the earlier slots hold their records and that the failed slot and the later ones carry kChannelNotRead. A single read that triggers a name replacement should also still return the replacement name when the write-back fails.

@@ -1,4 +1,8 @@
 // The device session's operations on the 64 archive channel blocks.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "link/bus_operation.h"
 #include "protocol/channel_codec.h"
@@ -9,6 +13,28 @@
 
 namespace trv {
 namespace {
+
+// Reads one channel block under its own bus operation, decodes it and applies the name rule;
+// nullopt when the channel number is out of range, the operation cannot start, or the read or
+// decoding fails.
+std::optional<SIndividualArchiveParameters> ReadChannelRecord(
+    CModBusHelper& session, std::uint8_t slave, std::uint16_t channel, const CEvent* cancel) {
+    const auto block = ChannelBlock(channel);
+    if (!block) return std::nullopt;
+    CBusOperation op(session, cancel);
+    if (!op) return std::nullopt;
+    const auto words = ReadBlock(op, slave, *block);
+    if (!words) return std::nullopt;
+    auto record = DecodeChannel(*words, channel);
+    if (!record) return std::nullopt;
+    const std::string pattern = GetLocalization()->GetText("IDS_CHANEL_NAME_PATTERN", 254);
+    // Written back under the same lock; its outcome does not change the record returned.
+    if (ApplyChannelNameRule(*record, pattern))
+        WriteIndividualArchiveParameters(session, slave, *record, cancel);
+    // The record returned already holds the replacement name, whether or not the write-back
+    // succeeded.
+    return record;
+}
 
 // A slot of the channel array that was not read: all zero, marked by its channel number.
 SIndividualArchiveParameters NotReadChannel() {
@@ -24,26 +50,12 @@
 
 }  // namespace
 
-// Reads one channel block under its own bus operation, decodes it and applies the name rule;
-// nullptr when the channel number is out of range, the operation cannot start, or the read or
-// decoding fails.
+// The channel's record as one owned by the caller; nullptr when ReadChannelRecord gives none.
 std::unique_ptr<SIndividualArchiveParameters> ReadIndividualArchiveParameters(
     CModBusHelper& session, std::uint8_t slave, std::uint16_t channel, const CEvent* cancel) {
-    const auto block = ChannelBlock(channel);
-    if (!block) return nullptr;
-    CBusOperation op(session, cancel);
-    if (!op) return nullptr;
-    const auto words = ReadBlock(op, slave, *block);
-    const auto decoded = words ? DecodeChannel(*words, channel) : std::nullopt;
-    if (!decoded) return nullptr;
-    auto record = std::make_unique<SIndividualArchiveParameters>(*decoded);
-    const std::string pattern = GetLocalization()->GetText("IDS_CHANEL_NAME_PATTERN", 254);
-    // Written back under the same lock; its outcome does not change the record returned.
-    if (ApplyChannelNameRule(*record, pattern))
-        WriteIndividualArchiveParameters(session, slave, *record, cancel);
-    // The record returned already holds the replacement name, whether or not the write-back
-    // succeeded.
-    return record;
+    auto record = ReadChannelRecord(session, slave, channel, cancel);
+    if (!record) return nullptr;
+    return std::make_unique<SIndividualArchiveParameters>(std::move(*record));
 }
 
 bool WriteIndividualArchiveParameters(CModBusHelper& session, std::uint8_t slave,
@@ -70,7 +82,7 @@
     // Reading stops at the first failed channel; it and every later slot keep the not-read mark,
     // so a partial array is still returned.
     for (std::uint16_t channel = 0; channel < kChannelCount; ++channel) {
-        auto record = ReadIndividualArchiveParameters(session, slave, channel, cancel);
+        auto record = ReadChannelRecord(session, slave, channel, cancel);
         if (!record) break;
         (*channels)[channel] = std::move(*record);
     }
